Report cells can get a font that underlines, overlines or strikes out its text, for instance to mark a cancelled entry. Most cells hold a plain line of text, and the delegate draws such a line without those marks, while cells whose text it has to lay out do show them. Plain one-line cells should show the underline, overline and strike-out of their font as well, so that the marking can be relied on.

paintText draws a cell's text in one of two ways. If plain is true, it fills a QGlyphRun with the raw font, the glyph indexes and the positions, and passes it to drawGlyphRun. Otherwise it draws a QTextLayout, or a second one called elided that is built from opt.font. A QTextLayout takes underline, overline and strike-out from its QFont and paints them. A QRawFont describes only the face and its size, so those three attributes are lost in a run built from it. QGlyphRun has its own flags for them, and neither of the two blocks that build a run sets any, so they stay off.

Take a cell with the text "Total" whose opt.font has underline() true. If its glyphs can be placed, the present lines draw five glyphs and no underline. With the flags copied from the font, the same five glyphs are drawn at the same positions with a line under them. Now take "1x2" in a struck-out font. ReportTextWidths refuses digits together with an "x", so this text goes through the layout and is already struck out today. Two neighbouring cells with the same font can therefore look different merely because of their characters.

The simplest alternative is to treat a decorated font as not plain and let the layout draw it. That gives the right picture, but it shapes every such cell, which is the very work the glyph path exists to avoid, although QGlyphRun can carry the decoration itself. I prefer to set the run's flags from opt.font. The run is built identically in two places, the early return for a cell that needs no clip and the clipped branch further down, so I move that code into one helper, drawPlainLine, next to layOut. Both branches then call it and cannot differ in which marks they draw. The helper takes the QFont besides the ReportTextWidths, because the decoration belongs to the cell's font and the widths may well be shared between fonts that differ only in it.

For a font without decoration the three setters receive false, which is the default of QGlyphRun, so those cells look as they do now. The early return draws without a clip, so I have to consider whether a decoration could leave the cell. Its line runs along the advances of the glyphs, so it adds no width, and Qt probably keeps an underline within the font's descent. The condition behind inside can therefore stay as it is. The decoration takes the painter's pen, which both branches set to the palette's text colour beforehand, so it follows the enabled and active state like the glyphs.

A test should render a plain text such as "Total" with each of the three attributes and compare the image with the undecorated one, once through paint and once through paintOverRowLine, since the table uses both. It should also cover a text that is elided, where the line has to run under the ellipsis too, and check that an undecorated cell renders as before.

@@ -28,6 +28,23 @@
         height += line.height();
     }
     layout.endLayout();
+}
+
+// Draws a line of glyphs placed without shaping, its top left corner at `position`. A raw font
+// knows nothing of the lines a font has under, over or through its text: the run is told of
+// them, for the text to look as a laid out one does.
+void drawPlainLine(QPainter *painter, const QPointF &position, const QFont &font,
+                   ReportTextWidths &widths, const QList<quint32> &glyphs,
+                   const QList<QPointF> &positions)
+{
+    QGlyphRun run;
+    run.setRawFont(widths.rawFont());
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
+    painter->drawGlyphRun(position + QPointF(0, widths.ascent()), run);
 }
 
 // Whether a one-line text is wider than `width` beyond doubt, told from its characters' widths
@@ -161,11 +178,7 @@
                         opt.rect.right() - textRect.right() >= 2 + std::ceil(overhang);
     if (inside && !panel) {
         painter->setPen(opt.palette.color(group, QPalette::Text));
-        QGlyphRun run;
-        run.setRawFont(widths.rawFont());
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        painter->drawGlyphRun(position + QPointF(0, widths.ascent()), run);
+        drawPlainLine(painter, position, opt.font, widths, glyphs, positions);
         return true;
     }
     painter->save();
@@ -174,11 +187,7 @@
     if (panel) style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     painter->setPen(opt.palette.color(group, QPalette::Text));
     if (plain) {
-        QGlyphRun run;
-        run.setRawFont(widths.rawFont());
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        painter->drawGlyphRun(position + QPointF(0, widths.ascent()), run);
+        drawPlainLine(painter, position, opt.font, widths, glyphs, positions);
     } else if (elide || layout->lineAt(0).naturalTextWidth() <= textRect.width()) {
         layout->draw(painter, position);
     } else {
